The client tests never see a dictionary open successfully. The stand-in service always answers OpenBase with a window that no pushed state has named, and its bases push nothing while a proxy connects. The order the real service follows therefore goes untested: new state arrives inside the waiting call, the new base's params arrive while its proxy attaches, and the answer comes last. Please let the stand-in play that exchange, and pin which proxy OpenBase returns, that bases already open keep theirs, also after a failed open, and that the params have arrived. The existing checks must stay.

The stand-in service, TFakePeer, handles LinkMsg::OpenBase by recording the file name, clearing its transfer and writing the handle 777. The comment beside that number says that it is a window no pushed state named. No test can therefore make OpenBase find a proxy, because the answer is fixed and names nothing the set could hold. Only the failing side of the call can be reached.

The successful side is the part with the interesting ordering. The header of TVocabBaseSet says that OpenBase returns the proxy that the service's nested state push created. The proxy does not exist when the call is sent. It comes into being while the call is still waiting, and the answer then has to be matched to it. A stand-in that only answers, and never pushes in between, cannot show whether this works.

The same holds one level down. The header says that the fields of TVocabBase are filled by the ParamsChanged push, which arrives while Attach runs. Today the stand-in hands Connect to TLinkObject::Dispatch and does nothing more, so a proxy made from a pushed state keeps its empty Name and FirstLetters. The params test pushes to a base that is already there, which is a simpler situation than the real one.

I want the stand-in to stay dumb by default and take two optional actions. WhileOpening runs inside OpenBase after the file name is read and before the answer is written. WhileConnecting runs after the inherited handling of Connect. The answered window becomes a member, OpenedHandle, whose default is still 777. A test that sets none of the three gets exactly what it gets now, so the check that relies on the unknown window keeps its meaning.

The alternative would be a second stand-in class that models a set with its open dictionaries. That is closer to the service, but it would carry logic of its own that could be wrong, and the fixture already has push, which writes the count and the handles. A hook that calls push reuses what is there. Pushing the state before calling OpenBase would be simpler still, but then the proxy would exist before the call, and the nesting, which is the point, would be lost.

The order inside the OpenBase branch matters because one TTransferMan serves both directions. A nested Query opens its own answer for reading and leaves its own items in the write buffer. The file name therefore has to be read before WhileOpening runs, and ResetWrite has to come after it, so that the answer holds the handle and nothing left over from the push. The existing ResetWrite already stands in the right place if the hook goes directly after LastText is read.

For Connect the hook has to wait until TLinkObject::Dispatch has run, because that is what sets Peer to the proxy's window. Only then does Query from the base's stand-in reach the proxy. Afterwards I clear the transfer again, so that the answer to Connect does not carry the params items back. Attach probably ignores such items, but an answer without them is easier to reason about.

The params push has twelve items, and each has to be written in the order the proxy reads them. The list now sits inside a lambda in ParamsPushFillsTheCache, and a second copy would have to be kept in step with it. I move it into a function, WriteParams, that takes the name and the first letters, since those two tell the bases of a set apart. The existing test passes u"Name" and u"ab", so every value it expects is still the value that is pushed, including the Protected item of 0x100 whose low byte is 0.

One consequence needs care. After an open the set is connected to the stand-in and still holds bases when the fixture is destroyed. The header says that the destructor of TVocabBaseSet closes every base still open, and the stand-in pushes no state in reply to a close. A destructor that waits for the list to shrink could then misbehave. I set the set's Peer to 0 in TearDown, because Query sends nothing when Peer is 0. This also holds when an ASSERT ends a test early, which a cleanup line at the end of each test would not guarantee.

Take opening u"a.dic" as the first example, with the service meant to open base 0. Under the present lines the answer is 777 and no state arrives, so the set has no proxy to return. With the hook, the push of base 0 runs inside the call, the set makes one proxy, and the answer is the handle of bases_[0]. OpenBase returns set_.Bases[0], whose Peer is that handle. Opening u"b.dic" next, with a state that names bases 0 and 1, must return the second proxy and leave the first pointer as it was.

A test with one new base per open would also pass if OpenBase simply took the last proxy. So I add a case where a single push names bases 0, 1 and 2 and the answer names base 1. The returned proxy must have the Peer of bases_[1]. Repeating that call with the same state has to give back the same pointer and leave three bases, because nothing new has been opened.

The failing side deserves one more case now that a set can hold something. With base 0 already pushed and the default answer of 777, OpenBase must raise, and the set must still hold the same proxy for base 0. An open that succeeds right after it, naming bases 0 and 1, shows that the failure leaves nothing behind that spoils the next call. I expect only an Exception there, since the message text is not what this case is about.

The second example concerns the params. Bases 0 and 1 push the names u"First" and u"Second" and the first letters u"abd" and u"bce" while they answer Connect. Without the hook both proxies come back with empty texts. With it, each has its Name and FirstLetters by the time OpenBase returns. Calling DoChange on the set must then merge the letters into u"abcde". I call DoChange directly, because whether the set already merges when a base's params arrive is a separate question that I do not want this test to depend on.

I leave two things out on purpose. A refused open or a refused Connect would need the stand-in to raise, and link objects may show an error box for that, so its effect on a test run would have to be checked first. Closing a base through CloseBase would need the stand-in to react to another method, which is a different exchange. The hooks only need std::function, so the includes grow by functional, and by string_view for the parameters of WriteParams.

@@ -1,6 +1,8 @@
 // The proxies against a stand-in service object in the same process: what
 // they send, what they leave unsent, and how they take the service's pushes.
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "client/BaseClientUnit.h"
@@ -21,10 +23,13 @@
       if (message.Msg == LinkMsg::Assign) LastHandle = Transfer->ReadInteger(LinkItem::Handle);
       if (message.Msg == LinkMsg::OpenBase) {
         LastText = Transfer->ReadWideString(LinkItem::FileName);
+        // A nested push reuses this object's transfer, so it runs after the request is read and
+        // before the answer is written.
+        if (WhileOpening) WhileOpening();
         // The answer replaces the request's items in this object's transfer, which the calling
         // proxy then reads.
         Transfer->ResetWrite();
-        Transfer->WriteInteger(LinkItem::Handle, 777);  // a window no pushed state named
+        Transfer->WriteInteger(LinkItem::Handle, OpenedHandle);
       }
       // Count comes first, then that many FileName items in order; the second name is non-ASCII,
       // so the test also checks that it reaches the client's narrow string unchanged in meaning.
@@ -37,6 +42,11 @@
       return;
     }
     TLinkObject::Dispatch(message);
+    // Peer is the connecting proxy from here on, so the action can push to it.
+    if (message.Msg == LinkMsg::Connect && WhileConnecting) {
+      WhileConnecting();
+      Transfer->ResetWrite();  // the answer to Connect carries none of the pushed items
+    }
   }
 
   // Sends `number` to `proxy` with the items written by `write`.
@@ -55,7 +65,30 @@
   std::vector<UINT> Received;
   std::u16string LastText;
   int32_t LastHandle = 0;
+  // The window that OpenBase answers; by default one that no pushed state names.
+  HWND OpenedHandle = 777;
+  // Run, when set, while the caller of OpenBase or Connect still waits for its answer: the place
+  // for the pushes that the service nests in these calls.
+  std::function<void()> WhileOpening;
+  std::function<void()> WhileConnecting;
 };
+
+// Writes every item of a params push, so that each cached field can be checked against its own
+// item. The name and the first letters tell bases apart; the rest is the same for all.
+void WriteParams(TTransferMan& t, std::u16string_view name, std::u16string_view firstLetters) {
+  t.WriteWideString(LinkItem::DicName, name);
+  t.WriteWideString(LinkItem::ShortName, u"Short");
+  t.WriteWideString(LinkItem::Description, u"Text");
+  t.WriteInteger(LinkItem::Version, 3);
+  t.WriteInteger(LinkItem::TitleLocale, 1033);
+  t.WriteInteger(LinkItem::BodyLocale, 1049);
+  t.WriteWideString(LinkItem::FirstLetters, firstLetters);
+  t.WriteWideString(LinkItem::Alphabet, u"abc");
+  t.WriteInteger(LinkItem::EntryCount, 7);
+  t.WriteDouble(LinkItem::CreatedAt, 45000.5);
+  t.WriteInteger(LinkItem::Protected, 0x100);  // low byte 0: false
+  t.WriteInteger(LinkItem::Compressed, 1);
+}
 
 // SetName compares with the cached Name: the same text sends nothing, a different one sends one
 // SetName carrying the new text.
@@ -76,22 +109,8 @@
 TEST(ClientVocabBaseTest, ParamsPushFillsTheCache) {
   TFakePeer service;
   TVocabBase base(nullptr);
-  // Every item of the params push is written, so each cached field is checked against its own
-  // item.
-  service.Push(base, LinkMsg::ParamsChanged, [](TTransferMan& t) {
-    t.WriteWideString(LinkItem::DicName, u"Name");
-    t.WriteWideString(LinkItem::ShortName, u"Short");
-    t.WriteWideString(LinkItem::Description, u"Text");
-    t.WriteInteger(LinkItem::Version, 3);
-    t.WriteInteger(LinkItem::TitleLocale, 1033);
-    t.WriteInteger(LinkItem::BodyLocale, 1049);
-    t.WriteWideString(LinkItem::FirstLetters, u"ab");
-    t.WriteWideString(LinkItem::Alphabet, u"abc");
-    t.WriteInteger(LinkItem::EntryCount, 7);
-    t.WriteDouble(LinkItem::CreatedAt, 45000.5);
-    t.WriteInteger(LinkItem::Protected, 0x100);  // low byte 0: false
-    t.WriteInteger(LinkItem::Compressed, 1);
-  });
+  service.Push(base, LinkMsg::ParamsChanged,
+               [](TTransferMan& t) { WriteParams(t, u"Name", u"ab"); });
   EXPECT_EQ(base.Name, u"Name");
   EXPECT_EQ(base.ShortName, u"Short");
   EXPECT_EQ(base.Description, u"Text");
@@ -169,6 +188,26 @@
     for (int i = 0; i < set_.Bases.Count(); ++i) result.push_back(set_.Bases[i]->Peer);
     return result;
   }
+  // Opens `fileName` in the set in the service's order: the state naming the bases `which` is
+  // pushed while the call waits, then the call is answered with the window of base `opened`.
+  TVocabBase* openBase(const std::u16string& fileName, const std::vector<int>& which, int opened) {
+    set_.Peer = service_.Handle;
+    service_.OpenedHandle = bases_[size_t(opened)]->Handle;
+    service_.WhileOpening = [this, which] { push(which); };
+    return set_.OpenBase(fileName);
+  }
+  // Makes base `index` push its params while it handles a proxy's Connect.
+  void pushParamsOnConnect(int index, const std::u16string& name, const std::u16string& letters) {
+    TFakePeer* base = bases_[size_t(index)].get();
+    base->WhileConnecting = [base, name, letters] {
+      base->Transfer->ResetWrite();
+      WriteParams(*base->Transfer, name, letters);
+      base->Query(LinkMsg::ParamsChanged);
+    };
+  }
+  // The stand-in pushes no state for a base that the set closes, so the set is cut off from it
+  // before it is destroyed with bases still open.
+  void TearDown() override { set_.Peer = 0; }
   TFakePeer service_;
   std::vector<std::unique_ptr<TFakePeer>> bases_ = [] {
     std::vector<std::unique_ptr<TFakePeer>> v;
@@ -230,6 +269,63 @@
   EXPECT_EQ(service_.LastText, u"a.dic");
 }
 
+// The proxy does not exist when OpenBase is sent: the push nested in the call creates it. A later
+// open leaves the earlier proxy in place.
+TEST_F(ClientBaseSetStateTest, OpenBaseReturnsTheProxyOfTheNestedPush) {
+  TVocabBase* first = openBase(u"a.dic", {0}, 0);
+  EXPECT_EQ(service_.LastText, u"a.dic");
+  ASSERT_EQ(peers(), (std::vector<HWND>{bases_[0]->Handle}));
+  EXPECT_EQ(first, set_.Bases[0]);
+
+  TVocabBase* second = openBase(u"b.dic", {0, 1}, 1);
+  EXPECT_EQ(service_.LastText, u"b.dic");
+  ASSERT_EQ(peers(), (std::vector<HWND>{bases_[0]->Handle, bases_[1]->Handle}));
+  EXPECT_EQ(set_.Bases[0], first);
+  EXPECT_EQ(second, set_.Bases[1]);
+}
+
+// The answered window decides, not the place in the set: one push names three new bases and the
+// answer names the middle one. Opening it again gives the same proxy.
+TEST_F(ClientBaseSetStateTest, OpenBasePicksTheAnsweredWindow) {
+  TVocabBase* opened = openBase(u"b.dic", {0, 1, 2}, 1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Peer, bases_[1]->Handle);
+  EXPECT_EQ(openBase(u"b.dic", {0, 1, 2}, 1), opened);
+  EXPECT_EQ(set_.Bases.Count(), 3);
+}
+
+// An answer that names no proxy leaves the open base alone and does not spoil the next open.
+TEST_F(ClientBaseSetStateTest, FailedOpenKeepsTheOpenBases) {
+  push({0});
+  ASSERT_EQ(set_.Bases.Count(), 1);
+  TVocabBase* kept = set_.Bases[0];
+  set_.Peer = service_.Handle;
+  EXPECT_THROW(set_.OpenBase(u"b.dic"), Exception);
+  ASSERT_EQ(peers(), (std::vector<HWND>{bases_[0]->Handle}));
+  EXPECT_EQ(set_.Bases[0], kept);
+
+  TVocabBase* opened = openBase(u"b.dic", {0, 1}, 1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Peer, bases_[1]->Handle);
+}
+
+// Each base pushes its params while its proxy attaches, so they are there when OpenBase returns.
+TEST_F(ClientBaseSetStateTest, OpenedBaseHasItsParams) {
+  pushParamsOnConnect(0, u"First", u"abd");
+  pushParamsOnConnect(1, u"Second", u"bce");
+  TVocabBase* first = openBase(u"a.dic", {0}, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name, u"First");
+  EXPECT_EQ(first->FirstLetters, u"abd");
+  TVocabBase* second = openBase(u"b.dic", {0, 1}, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, u"Second");
+  EXPECT_EQ(second->FirstLetters, u"bce");
+  EXPECT_EQ(first->Name, u"First");
+  set_.DoChange();
+  EXPECT_EQ(set_.Letters, u"abcde");
+}
+
 struct LettersCase {
   std::vector<std::u16string> FirstLetters;
   std::u16string Letters;
